Setting up the coalescing grid repeats work whose result is already known. While a grid has too many registrations, each step to a coarser cell size rereads every box, even when most boxes already lie in a single cell and cannot change. Building the grid then needs an extra sweep to repair the cell offsets it has just moved, and finishing it walks all the cells twice. For long lists that mix many small rectangles with a few large ones, this is wasted time. Cut the repeated passes, keeping the chosen shape, the registration order and the resulting grid exactly as they are.

The sizing loop in `choose_grid` sums, over all boxes, the cells spanned along x, the cells spanned along y, and their product, which is the number of registrations. If the total exceeds `most_registrations`, it makes one axis coarser and starts again from the first box. Every step therefore costs a full pass over `boxes`, however few of them are responsible for the excess.

Most of that rereading cannot tell us anything new. `cells_spanned` shifts both ends of an extent right by the cell shift, so once the two ends give the same index, any larger shift gives the same index too. The loop only ever makes cells coarser, so a box that overlaps one cell will contribute exactly one registration at every later step. I call such a box settled.

Settled boxes also have no influence on which axis is made coarser. The condition after the break compares `along_x` with `along_y`, and a settled box adds one to each sum. Leaving those boxes out of both sums lowers them by the same amount, so `along_x >= along_y` gives the same answer. Only the registration total needs correcting, by adding the number of settled boxes back. The sequence of cell sizes and the final `g.registrations` are therefore the same as today.

The new loop keeps a span called `unsettled`, which starts as all the boxes, and a count called `settled`, which starts at zero. `sum_spans` returns the three sums plus the number of boxes that overlap more than one cell. When the total is over budget and at most half of `unsettled` still spans several cells, `keep_spanning` copies those boxes together and later passes read only them. The half threshold matters because copying is itself a pass. If nearly every box still spans several cells, compacting would cost a pass and save next to nothing.

The boxes need somewhere to go, since `boxes` is a span of const and the caller's order must not be disturbed. A `std::vector` would be the obvious choice, but `choose_grid` is declared noexcept, so a failed allocation there would terminate the program. I use `new (std::nothrow)` instead, held in a `std::unique_ptr`. If the allocation fails, the loop carries on over the span it already has, which is slower but gives the same result. A list that fits the budget on the first pass allocates nothing.

The room is allocated once, at the size of the first compaction, and that is always enough. Later compactions read from that same storage and keep at most half of what they read, so they work in place. In `keep_spanning` the write position never gets ahead of the read position, so no box is overwritten before it has been examined.

Take 1000 boxes, for which the budget is 8 * 1000 + 64 = 8064 registrations. Suppose that at the starting shape 960 boxes lie in one cell each and 40 cover 20 by 20 cells. The total is 960 + 16000 = 16960, so the grid is too fine. Suppose that one step along x leaves the large boxes at 10 by 20 cells, for 8960 registrations, and that a step along y then leaves them at 10 by 10, for 4960, which fits.

The present loop reads 1000 boxes at each of those three shapes, 3000 reads in all. The new loop reads 1000 to count and 1000 to compact, then 40 for each of the two remaining shapes, 2080 in all. The second step compares 400 with 800 instead of 1360 with 1760, which leads to the same choice of y. The saving grows with each further step, because a step then costs 40 reads rather than 1000.

I considered computing the spans for every shift in one pass and then searching for the first shape that fits. The sums along each axis could be tabulated that way, but the registrations are products per box, so they would still have to be counted for each shape tried. The table would also be paid for in full even when a single step is enough. Dropping settled boxes keeps the loop in its present form and relies on one simple property of shifts.

`build_grid` has a smaller version of the same problem. It counts into `first[c + 1]`, forms running sums, and then uses each start as a fill cursor, which leaves every start at the next cell's position. A final loop over all the cells moves them back. If the running sums are the cells' ends and the cursors run downwards, each cursor stops exactly on its cell's start and nothing has to be repaired.

Filling downwards would reverse the order inside each cell, so I also walk `ids` from last to first. The two reversals cancel, and each cell's slots hold the ids in the order of `ids`, as now. This is worth preserving because the entries are sorted later with a comparison on the key alone, so the arrangement of equal keys may depend on the order they arrive in.

For example, take two cells along x with `shift_x` 3, box 0 covering x 0 to 10 and box 1 covering x 9 to 12, both in the single row. Today the sums are 0, 1, 3, the fill turns them into 1, 3, 3, and the last loop restores 0, 1, 3. With the new lines the counts are 1, 2, 0 and the sums 1, 3, 3, and the downward fill ends at 0, 1, 3 directly. In both cases `by_x` holds ids 0, 0, 1. The extra last element of `first` has a count of zero, so it receives the total and stays the end of the last cell.

In `finish_grid`, one loop forms the cells from `first`, and a second one visits them again to set the bits of those that hold anything. Both facts come from the same two offsets, so the loop over rows and columns can write the `Cell` and test `start != end` together. The bitmaps are assigned just before that loop, so they are ready for `set_bits`. The assignment that empties `grid.first` has to move below the loop, because the loop now reads the offsets.

A test should compare `choose_grid` with a plain rescan of all boxes at each step, checking both shifts, both cell counts and the registrations. It should use lists of many small boxes with a few large ones, and also lists where most boxes span several cells, so that both sides of the half threshold are exercised. For `build_grid`, it should pin the offsets and the order of ids within a cell, including empty cells at the start and the end. For `finish_grid`, a cell's row and column bits should be set exactly when its offsets differ.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace tessoran::fast::damage {
 
@@ -22,6 +23,39 @@
 // Cells a closed extent [lo, hi] overlaps at cell size 2^shift.
 std::uint64_t cells_spanned(std::int32_t lo, std::int32_t hi, std::int32_t shift) noexcept {
   return static_cast<std::uint64_t>((hi >> shift) - (lo >> shift)) + 1;
+}
+
+// What some boxes span at one cell size, summed over them, and how many span several cells.
+struct SpanSums {
+  std::uint64_t along_x = 0;
+  std::uint64_t along_y = 0;
+  std::uint64_t registrations = 0;
+  std::size_t spanning = 0;
+};
+
+SpanSums sum_spans(std::span<const Box> boxes, const GridShape& g) noexcept {
+  SpanSums s;
+  for (const Box& b : boxes) {
+    const std::uint64_t cx = cells_spanned(b.x0, b.x1, g.shift_x);
+    const std::uint64_t cy = cells_spanned(b.y0, b.y1, g.shift_y);
+    s.along_x += cx;
+    s.along_y += cy;
+    s.registrations += cx * cy;
+    s.spanning += cx * cy > 1 ? 1 : 0;
+  }
+  return s;
+}
+
+// Copies the boxes that overlap more than one cell to `to`, in order, and returns their number.
+// `to` may be where `boxes` starts: no box is written over before it is read.
+std::size_t keep_spanning(std::span<const Box> boxes, const GridShape& g, Box* to) noexcept {
+  std::size_t kept = 0;
+  for (const Box& b : boxes) {
+    if (cells_spanned(b.x0, b.x1, g.shift_x) > 1 || cells_spanned(b.y0, b.y1, g.shift_y) > 1) {
+      to[kept++] = b;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -94,19 +128,26 @@
     count_cells();
   }
   const std::uint64_t most_registrations = kRegistrationsPerBox * m + kSpareCells;
+  // A box in one cell stays in one at every coarser size: it is settled, with one registration,
+  // and adds as much along x as along y. Once half the boxes read are settled, the others are
+  // copied together and only they are read again; without room for them, all are.
+  std::span<const Box> unsettled = boxes;
+  std::uint64_t settled = 0;
+  std::unique_ptr<Box[]> room;
   for (;;) {
-    std::uint64_t along_x = 0;
-    std::uint64_t along_y = 0;
-    g.registrations = 0;
-    for (const Box& b : boxes) {
-      const std::uint64_t cx = cells_spanned(b.x0, b.x1, g.shift_x);
-      const std::uint64_t cy = cells_spanned(b.y0, b.y1, g.shift_y);
-      along_x += cx;
-      along_y += cy;
-      g.registrations += cx * cy;
-    }
+    const auto [along_x, along_y, registrations, spanning] = sum_spans(unsettled, g);
+    g.registrations = settled + registrations;
     if (g.registrations <= most_registrations) {
       break;
+    }
+    if (spanning <= unsettled.size() / 2) {
+      if (!room) {
+        room.reset(new (std::nothrow) Box[spanning]);
+      }
+      if (room) {
+        settled += unsettled.size() - spanning;
+        unsettled = std::span<const Box>(room.get(), keep_spanning(unsettled, g, room.get()));
+      }
     }
     // Boxes spanning many cells: coarser along the axis they span more of. Once both axes hold
     // a single cell every box spans one, so this ends.
@@ -132,23 +173,23 @@
   grid.first.assign(cells + 1, 0);
   grid.by_x =
       std::make_unique_for_overwrite<Entry[]>(static_cast<std::size_t>(shape.registrations));
-  // Counts, then their running sums: registrations number at most 8m + 64 < 2^32, so the
-  // offsets fit 32 bits. Each cell's slots are filled from its start on, which moves along.
+  // Counts, then their running sums, the cells' ends: registrations number at most
+  // 8m + 64 < 2^32, so the offsets fit 32 bits.
   for (const std::uint32_t id : ids) {
-    for_each_cell(shape, box[id], [&](std::size_t c) { ++grid.first[c + 1]; });
-  }
-  for (std::size_t c = 0; c < cells; ++c) {
-    grid.first[c + 1] += grid.first[c];
-  }
-  for (const std::uint32_t id : ids) {
+    for_each_cell(shape, box[id], [&](std::size_t c) { ++grid.first[c]; });
+  }
+  std::uint32_t total = 0;
+  for (std::uint32_t& offset : grid.first) {
+    total += offset;
+    offset = total;
+  }
+  // Each cell's slots are filled from its end down, the last of `ids` first: they come to lie in
+  // the order of `ids`, and the offset comes to rest on the cell's start.
+  for (std::size_t k = ids.size(); k > 0; --k) {
+    const std::uint32_t id = ids[k - 1];
     const Box& b = box[id];
-    for_each_cell(shape, b, [&](std::size_t c) { grid.by_x[grid.first[c]++] = Entry{b.x0, id}; });
-  }
-  // Each start has moved to the next cell's: move them back.
-  for (std::size_t c = cells; c > 0; --c) {
-    grid.first[c] = grid.first[c - 1];
-  }
-  grid.first[0] = 0;
+    for_each_cell(shape, b, [&](std::size_t c) { grid.by_x[--grid.first[c]] = Entry{b.x0, id}; });
+  }
   return grid;
 }
 
@@ -157,10 +198,6 @@
 void finish_grid(Grid& grid) {
   const GridShape& shape = grid.shape;
   grid.cells.resize(static_cast<std::size_t>(shape.cells_x * shape.cells_y));
-  for (std::size_t c = 0; c < grid.cells.size(); ++c) {
-    grid.cells[c] = Cell{grid.first[c], grid.first[c], grid.first[c + 1], kNone, 0, 0, 0};
-  }
-  grid.first = {};
   grid.by_y =
       std::make_unique_for_overwrite<Entry[]>(static_cast<std::size_t>(grid.shape.registrations));
   grid.row_words = (shape.cells_x + 63) / 64;
@@ -169,12 +206,16 @@
   grid.col_bits.assign(static_cast<std::size_t>(grid.col_words * shape.cells_x), 0);
   for (std::int64_t cy = 0; cy < shape.cells_y; ++cy) {
     for (std::int64_t cx = 0; cx < shape.cells_x; ++cx) {
-      const Cell& c = grid.cells[grid.cell(cx, cy)];
-      if (c.x_live != c.end) {
+      const std::size_t c = grid.cell(cx, cy);
+      const std::uint32_t start = grid.first[c];
+      const std::uint32_t end = grid.first[c + 1];
+      grid.cells[c] = Cell{start, start, end, kNone, 0, 0, 0};
+      if (start != end) {
         grid.set_bits(cx, cy);
       }
     }
   }
+  grid.first = {};
 }
 
 }  // namespace tessoran::fast::damage
